The option tests for the per-run driver refuse many values outside the allowed ranges, but they leave most of the range ends unproven. A limit that is off by one could therefore slip through. Please cover the five integer settings, `maxseq`, `stages`, `iters`, `h` and `H`: the lowest and highest allowed value of each should be shown to be accepted, stored and hidden from the block sampler. Also refuse an `H` that is too small and a `maxseq` that is too large, check the defaults of `maxseq` and `mask`, and test the driver's whole-integer reader directly. The driver itself must not change.

The settings test parses `-maxseq=25` together with `-L` and checks that `maxseq` is 25 and `mask` is true. The usage test refuses `-maxseq=19`. Between them they say that 25 is fine and 19 is not, but nothing there says what happens at 20. The driver's header gives the ranges as 20..2147483646 for `maxseq`, 2..4 for `stages`, 1..5 for `iters` and 2..50 for both `h` and `H`, so each end is a documented promise that a test can hold the driver to.

Suppose the lower limit of `maxseq` were compared with a strict inequality by mistake. With the present checks, `-maxseq=25` would still give 25 and `-maxseq=19` would still print the usage, so both would pass. With a check on `-maxseq=20`, the parser would refuse the argument and the mistake would show. The upper end is weaker still: the list of bad options holds no `maxseq` above the limit, so a missing upper bound there would go unnoticed by that list.

The bad list also has an uneven spot for `H`. It holds `-h=51` and `-h=1`, but only `-H=51` on the other side, so a driver that accepted `-H=1` would pass. I add `-H=1` and `-maxseq=2147483647`. Both lie one step outside a value that the new test accepts, which keeps the list in the spirit of what is already there.

For the accepted ends I use a separate test with its own small table rather than more rows in the existing one. Each row holds the arguments, a pointer to the `tpo_typ` member that the option sets, and the expected value. Each row then states one setting and one result, and I do not have to repeat the values of settings that the row has nothing to do with. It also lets `maxseq` sit beside the other four settings, although the existing table has no column for it.

One row needs care. The driver raises `h` to `H`, and `H` is 5 by default, so `-h=2` alone gives an `h` of 5 and would prove nothing about the lower limit. The row therefore passes `-H=2` first and `-h=2` second, and expects `h` to be 2. The other rows need only a single argument: `-h=50` is already above the default `H`, and `-H=50` is checked through `H` itself.

The same loop asks `Parse` for the hidden flags and expects every argument of the row to be blanked. An option that is read correctly but left visible would reach the block sampler as well, so the stored value alone is not the full contract. The size of the expected vector comes from the row's arguments, which covers the row with two options without a special case.

`WholeIntArg` is declared in the driver's header and is probably what reads these numbers, so I test it directly too. With the range 3..12, `-n=3` and `-n=12` must return true and give 3 and 12. The refused strings are 2 and 13, an empty number, trailing text, a different prefix, and the prefix without its equals sign. I also include 4294967303, which is 2^32 + 7: cut to 32 bits it would become 7 and look valid, so it pins down that the range is tested on the wide value. I do not check what `v` holds after a refusal, because the header promises a value only on success.

The defaults fit beside the existing `maxseq` and `mask` check: parsing no options must give 20000 and false. The comment there says the two settings are checked once, so it has to be reworded, and the opening comment of the file should mention the new subjects. One limit remains: `Parse` runs in the test process, so a wrongly refused range end would print the usage and end the whole run with status 1 instead of failing a single expectation. The usage text makes that failure visible enough, and a child process for each accepted value would hide the settings I want to compare.

@@ -1,4 +1,5 @@
-// Tests of the per-run driver's options: the settings they give, which the
+// Tests of the per-run driver's options: the numbers read from them and the
+// ends of their ranges, the settings they give, which the
 // driver hides from the block sampler, and the usage errors, also of the
 // options the block sampler receives; and of the length outliers it leaves
 // out of the block sampler's runs (the runs themselves: main_test.cpp).
@@ -41,6 +42,21 @@
     if (hidden != nullptr)
         for (size_t i = 2; i < args.size(); i++) hidden->push_back(args[i][1] == ' ');
     return o;
+}
+
+TEST(TarvoPlusOptions, WholeIntArgTakesOnlyWholeNumbersInRange)
+{
+    // Both ends of 3..12 belong to the range.
+    long long v = 0;
+    EXPECT_TRUE(WholeIntArg("-n=3", "-n=", 3, 12, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(WholeIntArg("-n=12", "-n=", 3, 12, v));
+    EXPECT_EQ(v, 12);
+    // The last number is 2^32 + 7, which would pass as 7 if it were cut to 32 bits.
+    for (const char *b : {"-n=2", "-n=13", "-n=", "-n=7x", "-m=7", "-n", "-n=4294967303"}) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(WholeIntArg(b, "-n=", 3, 12, v));
+    }
 }
 
 TEST(TarvoPlusOptions, SettingsFollowTheOptionsInOrder)
@@ -68,10 +84,39 @@
         EXPECT_EQ(o.stages, c.stages);
         EXPECT_EQ(o.iters, c.iters);
     }
-    // These two settings are not in the table, so they are checked once here.
+    // These two settings are not in the table, so they are checked here, given and by default.
     tpo_typ o = Parse({"-maxseq=25", "-L"});
     EXPECT_EQ(o.maxseq, 25);
     EXPECT_TRUE(o.mask);
+    o = Parse({});
+    EXPECT_EQ(o.maxseq, 20000);
+    EXPECT_FALSE(o.mask);
+}
+
+TEST(TarvoPlusOptions, BothEndsOfEachRangeAreAccepted)
+{
+    const struct {
+        std::vector<std::string> args;
+        Int4 tpo_typ::*setting;
+        Int4 value;
+    } cases[] = {
+        {{"-maxseq=20"}, &tpo_typ::maxseq, 20},
+        {{"-maxseq=2147483646"}, &tpo_typ::maxseq, 2147483646},
+        {{"-stages=2"}, &tpo_typ::stages, 2},
+        {{"-stages=4"}, &tpo_typ::stages, 4},
+        {{"-iters=1"}, &tpo_typ::iters, 1},
+        {{"-iters=5"}, &tpo_typ::iters, 5},
+        {{"-H=2", "-h=2"}, &tpo_typ::h, 2},   // the default H would raise h to 5
+        {{"-h=50"}, &tpo_typ::h, 50},
+        {{"-H=2"}, &tpo_typ::H, 2},
+        {{"-H=50"}, &tpo_typ::H, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<bool> hidden;
+        EXPECT_EQ(Parse(c.args, &hidden).*c.setting, c.value);
+        EXPECT_EQ(hidden, std::vector<bool>(c.args.size(), true));
+    }
 }
 
 TEST(TarvoPlusOptions, RecognisedOptionsAreHiddenOthersPass)
@@ -89,7 +134,8 @@
     // "-iters=5" or "-maxseq=25". Trailing text such as "3x" or "-fastx" also fails.
     const char *bad[] = {"x",     "-stages=1", "-stages=5", "-stages=3x", "-wt=0.001", "-wt=2000",
                          "-C5",   "-C101",     "-h=51",     "-h=1",       "-H=51",     "-iters=0",
-                         "-iters=6", "-maxseq=19", "-fastx", "-Lx",       "-s5"};
+                         "-iters=6", "-maxseq=19", "-fastx", "-Lx",       "-s5",
+                         "-H=1",  "-maxseq=2147483647"};
     for (const char *b : bad) {
         SCOPED_TRACE(b);
         EXPECT_EXIT(Parse({b}), ::testing::ExitedWithCode(1), "Usage: test fastafile");
